The scroll view's content keeps moving by itself when it should be still. If a finger drags, then rests before lifting, the list still flies off at the speed of the last movement. A cancelled touch flings it as well. Giving the view or its content a new size shows the top, but a running glide or spring-back then carries the content away again. Switching inertia off, or the direction away from vertical, does not end a glide. Content should glide only after a finger lifts while moving, and should stop in these cases. Ordinary flings and spring-backs should feel as they do now.

The content moves by itself in two ways: the inertia timer, which calls `stepInertia` every frame, and the `moveTo` action that `onEnded` runs on `inner_` when the content is released past an end. Both are sound in themselves. The trouble lies in when they start and in what is able to stop them, and there I find four gaps with one common effect: the list moves although nobody is moving it.

The first gap is the resting finger. `onMoved` stores `dy` in `velocity_`, and its comment says that a finger that slows down before lifting gives a slow fling. That holds only while move events keep arriving. A finger that stops completely produces no further moves, so `velocity_` keeps the value of the last one, and `onEnded` tests nothing but its size.

Take a view 100 high with content 300 high, so the inner container's y runs from -200 at the top to 0 at the bottom. A single move of 10 from the top puts y at -190 and `velocity_` at 10. If the finger then rests for a second and lifts, the present code schedules the timer, and the next frames put y at -180, -171 and -162.9. With the new code the velocity is already 0 at the release, and y stays at -190.

To notice the rest I need something that runs while no events arrive. `Touch` carries locations but no time, so `onEnded` cannot work out how long ago the last move was. `Node` already offers `scheduleOnce`, which replaces a timer of the same key. Each move can therefore arm a one-shot timer that clears `velocity_` after `kRestDelay`, and the next move simply starts the wait again. This needs no new member in the class.

A counter kept inside a per-frame callback would also work on paper, but it would depend on whether the node calls the stored function itself or a copy of it. The one-shot timer has no such dependency. I choose 0.1 seconds, about six frames. That is long enough to ignore the small gap between the last move and the lift, and short enough that a deliberate stop counts as one.

The rest timer brings one trap. The fling uses the same `velocity_`, so a rest timer left armed after the release would clear the velocity in the middle of the glide, and the list would halt about six frames in. `onEnded` therefore removes the rest timer before it decides anything else. A test that flings with a velocity of 10 and steps well beyond six frames pins this down, because the glide must then still be running.

The second gap is cancellation. `onEnded` serves both phases and passes `phase` on only to `notify`, so a touch that is taken away starts a glide exactly as a lift does. The header describes inertia as momentum after a release, and a cancelled touch is not one. I let the fling branch require `TouchPhase::Ended`. The spring-back stays open to both phases, since content left past an end has to return however the touch finished, and the callback still receives the same phase.

The third gap is a change of size. `setInnerContainerSize` ends in `scrollToTop`, which sets y and touches neither the timer nor the actions. With `velocity_` at 10, a new content height of 400 puts y at -300, and the next frame moves it to -290. A spring-back is worse: content released at y 5 is on its way to 0, which is the bottom of the content. The resize jumps to -300, but the action is still running towards 0, so it probably ends up showing the bottom of the new content.

The cure belongs in `scrollToTop`, because a caller who asks for the top expects to stay there. `scrollByKey` and `onBegan` already perform the three steps needed: clear the velocity, unschedule the timer, stop the container's actions. Writing them out a third time, now with the rest timer as a fourth step, invites one copy to fall behind. I put them in a file-local `stopMotion` and use it in all three places. `velocity_` is private, so the function takes it by reference; the rest goes through public methods.

`stopMotion` calls `stopAllActions` on the inner container, so a resize also ends an action that some other code has started there. A new touch and a key step already do the same today. Several screens call `setInnerContainerSize`, probably while they build their layout, when nothing is running yet. I accept this rather than try to pick out the view's own action, because an action that keeps moving the container would defeat the jump to the top just as a spring-back does.

The fourth gap concerns `setInertiaEnabled` and `setDirection`. Both are inline setters in the header that only store a value, so calling them during a glide leaves the timer running until the velocity is used up. `stepInertia` can read the settings itself at the start of each frame and stop before it moves anything. The same question, asked through `glides`, guards the start of a fling in `onEnded`. This also covers a direction that is switched away from vertical between the last move and the release, when `velocity_` still holds the earlier value.

The ordinary cases have to stay as they are. The decay of 0.9, the limit of 0.1 points per frame and the 0.2 seconds of spring-back keep their values; the last two only receive names, because the limit is used in two places that must agree. `isFling` is true from the limit upwards, so its negation in `stepInertia` matches the present `<` test. A release that directly follows a move of 10 still gives steps of 10, 9 and 8.1. I also clear `velocity_` whenever a release does not lead to a fling, so that no old value waits for a later reader.

For tests I would pin both sides of the rest: a release right after the move glides, and a release after about ten idle frames does not. A rest followed by another move must glide again, at the speed of that new move. A cancelled touch inside the range must leave y where it is, while one past an end must still spring back.

Two more tests cover the takeovers. Resizing during a glide and during a spring-back should leave y at the new top after twenty further frames, for example at -300 for content of 400 in a view of 100. Turning inertia off, or setting the direction to `None`, in the middle of a glide should hold y from the next frame on. The idle frames only count while the view is part of a running scene, because `Node` timers do not advance otherwise, so these tests need one.

@@ -11,14 +11,48 @@
 
 namespace {
 // Moves the inner container vertically for touches, key steps and an inertia timer, all working on
-// one piece of state: the container's y. A drag records its latest movement as the velocity, and
-// the release either springs the content back into range or starts the timer that uses up that
-// velocity. A new touch or key step stops both before it takes over. The top of the content shows
-// at the lowest y (minY) and its bottom at the highest (maxY). Drawing reads the same y to place
-// the scroll bar.
+// one piece of state: the container's y. The top of the content shows at the lowest y (minY) and
+// its bottom at the highest (maxY). Drawing reads the same y to place the scroll bar.
+//
+// A drag records its latest movement as the velocity and arms the rest timer, which clears that
+// velocity again when the finger then stays still. The release springs content past an end back
+// into range (the spring-back, an action on the container), or starts the inertia timer that uses
+// up the velocity (the fling).
+//
+// A new touch, a key step or a new size stops whatever is under way before it takes over.
+
+// The share of the velocity that is left after each frame of a fling.
 constexpr float kInertiaDecay = 0.9f;
+// The slowest movement that still counts as a fling, in points per frame.
+constexpr float kMinFlingVelocity = 0.1f;
+// A finger that has not moved for this many seconds is at rest, and lifting it flings nothing. The
+// short gap between the last move and the lift of a real fling stays well below it.
+constexpr float kRestDelay = 0.1f;
+// How long the spring-back takes, in seconds.
+constexpr float kSpringBackTime = 0.2f;
 constexpr float kBarWidth = 3.0f;
 constexpr const char* kInertiaTimer = "scroll-inertia";
+constexpr const char* kRestTimer = "scroll-rest";
+
+// True when `velocity` is enough to start a fling or to keep one going.
+bool isFling(float velocity) {
+    return std::abs(velocity) >= kMinFlingVelocity;
+}
+
+// True when the view's present settings let its content glide at all.
+bool glides(const ScrollView& view) {
+    return view.isInertiaEnabled() && view.direction() == ScrollView::Direction::Vertical;
+}
+
+// Stops everything that moves the content of `view` without a finger: the fling, the spring-back
+// and any other action on the container. The rest timer goes too, as no velocity is left for it to
+// clear. `velocity` is the view's own, which only its members can reach.
+void stopMotion(ScrollView& view, float& velocity) {
+    velocity = 0;
+    view.unschedule(kInertiaTimer);
+    view.unschedule(kRestTimer);
+    view.innerContainer()->stopAllActions();
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
@@ -61,8 +95,11 @@
     return std::max(0.0f, minY());
 }
 
+// Runs after every change of size. A fling or spring-back begun with the old sizes would carry the
+// content away from the top again, the spring-back even to an end that is no longer there.
 void ScrollView::scrollToTop() {
-    inner_->setPositionY(contentSize().height - inner_->contentSize().height);
+    stopMotion(*this, velocity_);
+    inner_->setPositionY(minY());
 }
 
 void ScrollView::scrollByKey(KeyStep step) {
@@ -89,9 +126,7 @@
             y = maxY();
             break;
     }
-    velocity_ = 0;
-    unschedule(kInertiaTimer);
-    inner_->stopAllActions();
+    stopMotion(*this, velocity_);
     // The steps above may overshoot; this brings them back into range. maxY is at least minY, as
     // std::clamp requires.
     inner_->setPositionY(std::clamp(y, minY(), maxY()));
@@ -123,11 +158,9 @@
         return false;
     }
     dragging_ = true;
-    velocity_ = 0;
-    unschedule(kInertiaTimer);
-    // Ends a spring-back still under way, which would otherwise keep moving the content under the
+    // A fling or spring-back still under way would otherwise keep moving the content under the
     // finger.
-    inner_->stopAllActions();
+    stopMotion(*this, velocity_);
     notify(TouchPhase::Began);
     return true;
 }
@@ -154,6 +187,9 @@
         // Only the latest move counts, so a finger that slows down before lifting gives a slow
         // fling.
         velocity_ = dy;
+        // A finger that stops sends no more moves, and the velocity would keep its last value. Each
+        // move replaces the timer of the one before, so it fires only once the finger rests.
+        scheduleOnce([this] { velocity_ = 0; }, kRestDelay, kRestTimer);
     }
     notify(TouchPhase::Moved);
 }
@@ -162,26 +198,41 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // The rest timer is for a finger on the view. Left armed, it would clear the velocity in the
+    // middle of the fling that may start below.
+    unschedule(kRestTimer);
     float y = inner_->position().y;
     float target = std::clamp(y, minY(), maxY());
     // Spring-back takes precedence: content released past an end ignores its velocity. Inside the
     // range clamp returns y unchanged, so the exact comparison holds.
     if (bounce_ && target != y) {
-        inner_->runAction(actions::moveTo(0.2f, {inner_->position().x, target}));
-    } else if (inertia_ && std::abs(velocity_) >= 0.1f) {
+        velocity_ = 0;
+        inner_->runAction(actions::moveTo(kSpringBackTime, {inner_->position().x, target}));
+    } else if (phase == TouchPhase::Ended && glides(*this) && isFling(velocity_)) {
+        // Only a finger that lifts can fling. A cancelled touch was taken away from the user, so
+        // the content stays where it is.
         schedule([this](float dt) { stepInertia(dt); }, kInertiaTimer);
+    } else {
+        velocity_ = 0;
     }
     notify(phase);
 }
 
 void ScrollView::stepInertia(float) {
+    // Inertia or the direction may have been switched since the last frame. Their setters only
+    // store the value, so the fling looks at it here and ends before it moves anything.
+    if (!glides(*this)) {
+        velocity_ = 0;
+        unschedule(kInertiaTimer);
+        return;
+    }
     float y = inner_->position().y + velocity_;
     float clamped = std::clamp(y, minY(), maxY());
     inner_->setPositionY(clamped);
     // A velocity of 10 moves the content by 10, then 9, then 8.1. Reaching an end drops it to
     // zero, which also stops the timer below.
     velocity_ = clamped != y ? 0 : velocity_ * kInertiaDecay;
-    if (std::abs(velocity_) < 0.1f) {
+    if (!isFling(velocity_)) {
         velocity_ = 0;
         unschedule(kInertiaTimer);
     }
